In `PositionenAusText`, the code that recognizes an export's caption line sits in the middle of the line loop. One comparison there serves two purposes, chosen by a bool, and its outcome is spread over two flags that have to be read together. This makes it hard to see which caption forms count and which columns the following rows have.

Please make caption recognition readable on its own, and have the import keep a single statement of the column layout it found. What gets imported, the accepted captions and the error messages must stay exactly as they are.

The import has to answer one question before it can read a row: which columns do the lines carry? There are three answers. The file may hold only the inputs, it may be an export whose rows start with the position number, or it may be such an export that also has the unit column at its end. Today this is kept in `exportLayout` and `mitEinheit`, which allow a fourth combination, a unit column without an export layout. That combination has no meaning, and only the fact that both flags are assigned in the same branch prevents it.

The recognition itself is harder to read than the rule it implements. The lambda `gleich` takes a caption list by value and a bool `einheit`. When the bool is false, it cuts the list to its first `RechnungsEingabe::Einheit` entries, or gives up if the list is not longer than that. The size check and the comparison field by field follow only after that branch. Around the lambda, a loop over `{true, false}` calls it for the German, the English and the caller's captions, sets both flags and breaks, and a second test of `exportLayout` then decides whether to skip the line.

I separate the two concerns. `GleicheKoepfe` only answers whether a line consists of exactly the given captions, ignoring blanks around them. `SpaltenAusKopfzeile` decides which lists to compare and in which form, and returns one value of a small enum, `Spalten`, with `NurEingaben`, `ExportOhneEinheit` and `ExportMitEinheit`. The loop in `PositionenAusText` then stores that value and continues with the next line if it is not `NurEingaben`.

An enum suits this better than moving the lambda out and returning a pair of bools, because the pair would carry the meaningless combination along. A `std::optional<bool>` would also have three states, but every use would need a comment saying what the inner bool means. With the enum, the offset is 0 for `NurEingaben` and 1 otherwise, and the unit is read only for `ExportMitEinheit`, so both places say what they depend on.

The order of the comparisons is the one detail that could change results unnoticed. All three lists are tried in full before any of them is tried without its unit column. Suppose a caller passes the eight German captions up to "Brutto" as `koepfe`, and the file starts with exactly that line. Today the full pass matches the caller's list and sets `mitEinheit` to true, so a ninth field "H87" in a row is still read as the unit. A single loop that tried both forms list by list would match the shortened German list first and drop that unit. I therefore keep two separate loops in `SpaltenAusKopfzeile`, and this input gives `ExportMitEinheit`.

The ordinary old export shows the other path. With the default empty `koepfe`, a line holding the eight German captions up to "Brutto" fails the full comparison against the German and the English list because the sizes differ. The shortened German list then matches, so today `exportLayout` becomes true, `mitEinheit` stays false, and `versatz` is 1 for the rows below. In the new form the result is `ExportOhneEinheit`, the offset is again 1 and the unit stays empty.

Two conditions need care when the comparison moves. An empty caption list must never match, so `GleicheKoepfe` checks `isEmpty()` explicitly instead of relying on a line always having at least one field. A list with no more than `RechnungsEingabe::Einheit` entries has no unit column to drop, so the second loop skips it, as the `else if` branch does now. For a caller's list of five captions, the full comparison can match and the shortened one is not attempted, in both versions.

For the comparison itself I use the form of `std::equal` that takes both end iterators. It returns false when the lengths differ, so the separate size check is no longer needed, and the predicate trims both sides just as the loop does today. This needs `<algorithm>`, which I include explicitly. The caption functions are declared in the module's header, so the helpers in the anonymous namespace can call them before their definitions.

The guard around the recognition keeps its meaning: it runs while `positionen` is empty and the layout is still `NurEingaben`. A line that is no caption leaves the value at `NurEingaben`, so the next line is tested again until a position is taken or a caption is found. Callers notice nothing, since the signature is untouched. The positions window passes its own table captions as `koepfe`, while other callers rely on the empty default, and both routes go through the same three lists.

Tests should go through `PositionenAusText`, because the helpers are local to the file. They should pin down the captions with and without the unit column, in German and in English, and a caller's own list in both forms. The caller's list of eight German captions with a unit in the ninth field deserves its own case, because it is the input that shows whether full matches still come first. A file without any caption line should confirm that the article is still read from the first field.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,33 @@
     return Fehlschlag(QStringLiteral("Zeile %1: %2").arg(zeile).arg(text), kMeldungImport);
 }
 
+// What the lines of an import file carry: the inputs alone, or the columns of an export with the
+// position number first. Exports before the unit column end with "Brutto"; their rows have no unit.
+enum class Spalten { NurEingaben, ExportOhneEinheit, ExportMitEinheit };
+
+// Whether a line consists of exactly these captions, blanks around them ignored. An empty list,
+// such as the default `koepfe`, never matches.
+bool GleicheKoepfe(const QStringList& felder, const QStringList& koepfe) {
+    return !koepfe.isEmpty() &&
+           std::equal(felder.begin(), felder.end(), koepfe.begin(), koepfe.end(),
+                      [](const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); });
+}
+
+// The columns an export's caption line announces; NurEingaben when the line is no caption line.
+Spalten SpaltenAusKopfzeile(const QStringList& felder, const QStringList& koepfe) {
+    const QList<QStringList> listen{PositionsKoepfeDE(), PositionsKoepfeGB(), koepfe};
+    // A full match with any list goes before a match without the unit column.
+    for (const QStringList& liste : listen)
+        if (GleicheKoepfe(felder, liste))
+            return Spalten::ExportMitEinheit;
+    // A list not longer than this has no unit column to drop.
+    for (const QStringList& liste : listen)
+        if (liste.size() > RechnungsEingabe::Einheit &&
+            GleicheKoepfe(felder, liste.mid(0, RechnungsEingabe::Einheit)))
+            return Spalten::ExportOhneEinheit;
+    return Spalten::NurEingaben;
+}
+
 } // namespace
 
 QStringList PositionsKoepfeDE() {
@@ -125,9 +154,7 @@
     QStringList zeilen = text.split(QLatin1Char('\n'));
 
     QList<RechnungsEingabe::Position> positionen;
-    bool exportLayout = false;
-    // Exports before the unit column end with "Brutto"; their rows have no unit.
-    bool mitEinheit = false;
+    Spalten spalten = Spalten::NurEingaben;
     qsizetype nummer = ersteNummer;
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         QString zeile = zeilen.at(i);
@@ -139,38 +166,14 @@
         // The caption test runs on every line until the first position is taken, so empty lines or
         // lines with an empty first field before the caption do not hide it. Once a caption or a
         // position has been read, no later line is taken as a caption.
-        if (positionen.isEmpty() && !exportLayout) {
-            // The caption line of an exported list: the rows below carry the position number first.
-            const auto gleich = [&felder](QStringList k, bool einheit) {
-                // For the test without unit column, the caption list is cut to its first Einheit
-                // entries. A list not longer than that has no unit column to drop, so it cannot
-                // match in this form. An empty list, such as the default `koepfe`, never matches.
-                if (!einheit && k.size() > RechnungsEingabe::Einheit)
-                    k = k.mid(0, RechnungsEingabe::Einheit);
-                else if (!einheit)
-                    return false;
-                if (k.isEmpty() || felder.size() != k.size())
-                    return false;
-                for (qsizetype f = 0; f < k.size(); ++f)
-                    if (felder.at(f).trimmed() != k.at(f).trimmed())
-                        return false;
-                return true;
-            };
-            // The form with unit column is tried first for all three caption lists, so a full
-            // match sets mitEinheit before the shorter forms are tried.
-            for (const bool einheit : {true, false})
-                if (gleich(PositionsKoepfeDE(), einheit) || gleich(PositionsKoepfeGB(), einheit) ||
-                    gleich(koepfe, einheit)) {
-                    exportLayout = true;
-                    mitEinheit = einheit;
-                    break;
-                }
-            if (exportLayout)
+        if (positionen.isEmpty() && spalten == Spalten::NurEingaben) {
+            spalten = SpaltenAusKopfzeile(felder, koepfe);
+            if (spalten != Spalten::NurEingaben)
                 continue;
         }
         // In the export layout every field sits one column further right, past the position
         // number: article at 1, description 2, quantity 3, price 4, rate 5.
-        const qsizetype versatz = exportLayout ? 1 : 0;
+        const qsizetype versatz = spalten == Spalten::NurEingaben ? 0 : 1;
         if (felder.at(versatz).trimmed().isEmpty())
             continue;
         // Five fields from the offset are needed: article, description, quantity, price and rate.
@@ -198,7 +201,8 @@
         // The unit comes from the fixed column Einheit, not from a place relative to the offset,
         // and only in an export layout with unit column. A row too short to reach that column gets
         // an empty unit.
-        const QString einheit = mitEinheit && felder.size() > RechnungsEingabe::Einheit
+        const QString einheit = spalten == Spalten::ExportMitEinheit &&
+                                        felder.size() > RechnungsEingabe::Einheit
                                     ? felder.at(RechnungsEingabe::Einheit).trimmed()
                                     : QString();
         if (!einheit.isEmpty() && !EinheitGueltig(einheit))
